The streaming playback tests accept silence as steady sound: the tone check measures only the distance from a fitted tone, and an empty output has none. Sound is also checked only in uninterrupted play from the start, so a glitch after a seek, or in either round of a loop, goes unnoticed. Make the sound check fail on silence, and show that it catches silence and a single lost or repeated frame. Check pictures and sound after a pause, after seeks made at rest and during play, and when an item is replayed after its end. Check the sound of both loop rounds too.

The weak point is strayFromTone. It fits a sine and a cosine part over the whole sound and returns only the worst distance between the sound and that fit. Every caller then expects the distance to be below 0.02. That answers whether the sound deviates from the tone that was found, but not whether a tone was found at all.

Silence shows the problem. With every sample at 0, sine and cosine both sum to 0, the fitted tone is 0 everywhere, and worst stays 0. The present check is then 0 < 0.02, which passes. This input is realistic, because CapturedOutput::heard returns zeros for any frames that were not written. A player that starts its sound and never delivers a sample would therefore satisfy these expectations.

The fit already contains the missing value: the amplitude of the tone is the hypotenuse of the sine and cosine parts. I return it together with the distance in a small struct, FittedTone, from fitTone. For silence the strength is 0, and the new expectation 0 > 0.02 fails. For a tone of amplitude 0.5 the strength is about 0.5 and the distance is close to 0, so both expectations pass.

The lower bound for the strength needs some care. These lines do not state the amplitude of the test clips, so I do not want to invent an expected value. The tolerance itself gives a bound that I can defend: a sound with an amplitude of 0.02 or less can hardly fail the distance check, so passing it proves nothing. I therefore use one constant, kToneTolerance, for both limits, and the clips are probably far louder than that.

The second gap is where the check is applied. The seek test plays on from picture 119 and looks only at pictures, and the loop test looks only at the pictures of its two rounds. Yet a restart is where sound is most likely to go wrong, because the input is restarted and decoding probably resumes from an earlier sample.

Spreading the check to more places would also spread its arithmetic. The callers pass from + 4800 and from + 7 * 48000 + 43200, and one of them needs a comment to explain that this means 0.1 s and 7.9 s. I move the conversion into expectSteadyTone, which takes the frame where the sound began and two times in seconds. At 48000 frames a second, 0.1 gives 4800 and 7.9 gives 379200, which equals 7 * 48000 + 43200, so the existing checks cover exactly the same frames.

A failure inside a shared helper is reported at the helper's own line, so its message has to say which stretch was examined. It names both times and the starting frame. The test with separate lists used to append kind to its expectation, and I keep that information with a SCOPED_TRACE at the top of the loop body. The trace then covers the other checks in that iteration too.

Next, start has to work from any position. Today it loops while seconds() == 0. After a seek to picture 119 the position is 119 / 30, about 3.967 s, so that loop would end without moving time at all, and the seek test carries its own loop for this reason. Reading the position before the rate is set and looping while seconds() <= place handles both cases. From zero it still waits until play has left zero, and from 3.967 s it waits until play has left 3.967 s. The seek test can then simply call start.

The seek test plays from picture 119 to the middle of picture 189, which is 70.5 pictures or 2.35 s. A window from 0.1 s to 2.2 s after the last sound start lies within that. I take the last start and not the first, because a restart records a new one. I leave out the first 0.1 s, as the existing checks do, so a decoder's first frames do not count.

For a seek during play I go forward to picture 150 and then back to picture 45. AVPlayer documents that the rate changes to 0 only at the end of the item, and Playback documents that the rate holds through seeks, so I also expect it still to be 1. After each seek, pictures up to 59 beyond the target are checked. That leaves nearly two seconds of play, enough for a sound window that ends at 1.8 s.

The pause test uses three stretches that end after pictures 59, 149 and 239, with pauses of 0.1 s, 30 s and 1 s. The lengths differ on purpose: Playback says that it lets go of most of what it holds only after standing still for a while, so a short pause and a long one probably take different paths. The last pause begins at 239.5 / 30, about 7.983 s, and lasts longer than the remaining media. A clock that kept running would therefore reach the end, and the end notification count must still be 0.

Replaying is a separate case, because the item has stopped by itself. Each round plays all 240 pictures, passes the end by 0.1 s, expects one more notification and a rate of 0, and seeks back to zero. The second round then has to give the same pictures and an equally steady tone. These three tests run for the kinds that StreamSeekIn already covers, since each of them depends on reaching a place other than the start of a fresh item.

In the loop I check each round by itself, from 0.1 s to 7.9 s and from 8.1 s to 15.9 s. A single fit across the seam would also require the end of one round to join the start of the next without any change of phase. The encoded sound may not promise that, and the existing test does not claim it.

Finally, the measurement deserves a test of its own, since every sound expectation relies on it. I build one second of a 1500 Hz tone with amplitude 0.5 and confirm that it passes, then that silence has no strength. One lost or repeated frame shifts the phase by 2π / 32, about 0.196 radians. The middle is the hardest position, because the fit settles between the two halves, and even there the distance is about 0.5 * 0.098 = 0.049, well above 0.02. I also try positions near both ends, where the fit follows the longer part and the short one stands out by nearly twice as much.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+/// How far a sound may be from its fitted tone at its worst. The tone itself has to be stronger
+/// than this, or silence would pass for a steady one.
+constexpr double kToneTolerance = 0.02;
 
 /// An asset of a source that is open.
 class SourceAsset final : public AVAsset {
@@ -79,12 +83,14 @@
     return item;
   }
 
+  /// Plays from where the player stands: at the start, at the target of a seek or paused.
   void start() {
-    // Time is moved a millisecond at a time until play has left zero, so that the pictures that
-    // follow are counted from where play begins.
+    // Time is moved a millisecond at a time until play has left its place, so that the pictures
+    // that follow are counted from where play begins.
+    const double place = seconds();
     player_->setRate(1);
     time_.settle();
-    while (seconds() == 0) time_.advance(kNanosecondsPerMillisecond);
+    while (seconds() <= place) time_.advance(kNanosecondsPerMillisecond);
   }
 
   /// Looks into the middle of each picture's time.
@@ -97,13 +103,23 @@
     }
   }
 
+  /// Looks at the sound that was begun at output frame `from`, between two times in seconds after
+  /// that frame: the tone of the streams has to be there, and nothing else.
+  void expectSteadyTone(int64_t from, double first, double end) const;
+
   streaming::StreamServer streams_;
   media::CapturedOutput output_;
 };
 
-/// How far a sound is from the steady tone of the streams, at its worst: amplitude and phase are
-/// fitted over the whole, so that a sample left out or put in anywhere tells.
-double strayFromTone(const std::vector<float>& sound) {
+/// The steady tone of the streams as it is found in a sound.
+struct FittedTone {
+  double strength;  ///< its amplitude; 0 for silence
+  double stray;     ///< how far the sound is from it, at its worst
+};
+
+/// Amplitude and phase are fitted over the whole, so that a sample left out or put in anywhere
+/// tells.
+FittedTone fitTone(const std::vector<float>& sound) {
   // The sound is stereo, interleaved; only the left channel (even indices) is fitted.
   const auto count = sound.size() / 2;
   // Phase step per sample of a 1500 Hz tone at the output rate.
@@ -124,7 +140,46 @@
     const double at = step * static_cast<double>(i);
     worst = std::max(worst, std::abs(sound[2 * i] - sine * std::sin(at) - cosine * std::cos(at)));
   }
-  return worst;
+  return {std::hypot(sine, cosine), worst};
+}
+
+void StreamPlaybackTest::expectSteadyTone(int64_t from, double first, double end) const {
+  const auto tone =
+      fitTone(output_.heard(from + std::llround(first * media::CapturedOutput::kRate),
+                            from + std::llround(end * media::CapturedOutput::kRate)));
+  EXPECT_GT(tone.strength, kToneTolerance)
+      << "no tone from " << first << " s to " << end << " s after frame " << from;
+  EXPECT_LT(tone.stray, kToneTolerance)
+      << "unsteady from " << first << " s to " << end << " s after frame " << from;
+}
+
+/// A second of the tone at half of full strength, in interleaved stereo.
+std::vector<float> madeTone() {
+  const double step = 2 * kPi * 1500 / media::CapturedOutput::kRate;
+  std::vector<float> sound;
+  for (int i = 0; i < media::CapturedOutput::kRate; ++i) {
+    const auto sample = static_cast<float>(0.5 * std::sin(step * i));
+    sound.insert(sound.end(), {sample, sample});
+  }
+  return sound;
+}
+
+TEST(FittedToneTest, TellsSilenceAndASingleFrameLostOrRepeated) {
+  const auto sound = madeTone();
+  const auto whole = fitTone(sound);
+  EXPECT_NEAR(whole.strength, 0.5, 0.001);
+  EXPECT_LT(whole.stray, kToneTolerance);
+  // Silence strays from nothing, so only its strength gives it away.
+  EXPECT_LT(fitTone(std::vector<float>(sound.size())).strength, kToneTolerance);
+  // In the middle the fit settles between both halves, which makes that the hardest place.
+  for (const int frame : {100, 24000, 47900}) {
+    auto lost = sound;
+    lost.erase(lost.begin() + 2 * frame, lost.begin() + 2 * frame + 2);
+    EXPECT_GT(fitTone(lost).stray, kToneTolerance) << "lost frame " << frame;
+    auto repeated = sound;
+    repeated.insert(repeated.begin() + 2 * frame, {sound[2 * frame], sound[2 * frame + 1]});
+    EXPECT_GT(fitTone(repeated).stray, kToneTolerance) << "repeated frame " << frame;
+  }
 }
 
 class StreamPlaybackOf : public StreamPlaybackTest,
@@ -144,11 +199,8 @@
   EXPECT_GT(CMTimeGetSeconds(loaded[0].duration), 1);
   expectPictures(75, 240);
   ASSERT_EQ(output_.starts().size(), 1U) << "sound was begun once";
-  const int64_t from = output_.starts().front();
-  // Frames at 48000 a second: 4800 is 0.1 s and 7 * 48000 + 43200 is 7.9 s, so the first and last
-  // 0.1 s of the 8 s are left out.
-  const auto sound = output_.heard(from + 4800, from + 7 * 48000 + 43200);
-  EXPECT_LT(strayFromTone(sound), 0.02);
+  // The first and last 0.1 s of the 8 s are left out.
+  expectSteadyTone(output_.starts().front(), 0.1, 7.9);
   EXPECT_EQ(*ended, 0);
   // Picture 239 ends at 8 s; a further 0.1 s passes the end, the notification comes once, and the
   // last picture stays shown.
@@ -182,14 +234,14 @@
   EXPECT_EQ(width(), 96);
   expectPictures(120, 240);
   EXPECT_EQ(width(), 384);
-  const int64_t from = output_.starts().front();
-  EXPECT_LT(strayFromTone(output_.heard(from + 4800, from + 7 * 48000 + 43200)), 0.02);
+  expectSteadyTone(output_.starts().front(), 0.1, 7.9);
 }
 
 TEST_F(StreamPlaybackTest, SoundThatComesApartIsHeardWithThePictures) {
   // Pictures and sound come from separate lists joined by an audio group, in TS and in fMP4; every
   // opening begins sound once, so the last start is the one to check.
   for (const std::string kind : {"", "_fmp4"}) {
+    SCOPED_TRACE("kind '" + kind + "'");
     streams_.serve("pictures" + kind);
     streams_.serve("sound" + kind);
     streams_.put("/apart" + kind + ".m3u8",
@@ -201,8 +253,7 @@
     start();
     expectPictures(0, 240);
     ASSERT_EQ(output_.starts().size(), before + 1);
-    const int64_t from = output_.starts().back();
-    EXPECT_LT(strayFromTone(output_.heard(from + 4800, from + 7 * 48000 + 43200)), 0.02) << kind;
+    expectSteadyTone(output_.starts().back(), 0.1, 7.9);
   }
 }
 
@@ -245,6 +296,10 @@
     time_.advance(std::llround((8 + (picture + 0.5) / 30 - seconds()) * 1e9));
     ASSERT_EQ(shown(), picture) << "at " << seconds();
   }
+  // Each round is looked at by itself, without the 0.1 s at either end of it.
+  const int64_t from = output_.starts().front();
+  expectSteadyTone(from, 0.1, 7.9);
+  expectSteadyTone(from, 8.1, 15.9);
 }
 
 class StreamSeekIn : public StreamPlaybackTest, public testing::WithParamInterface<const char*> {};
@@ -259,12 +314,69 @@
     EXPECT_EQ(seekExactly(CMTimeMake(picture, 30)), true);
     EXPECT_EQ(shown(), picture);
   }
-  // The last seek left picture 119 shown; time moves until play has left it, then pictures 120 on
-  // must follow.
-  player_->setRate(1);
-  const double place = seconds();
-  while (seconds() <= place) time_.advance(kNanosecondsPerMillisecond);
+  // The last seek left picture 119 shown, so pictures 120 on must follow.
+  start();
   expectPictures(120, 190);
+  // From the start of picture 119 to the middle of picture 189 it is 2.35 s.
+  expectSteadyTone(output_.starts().back(), 0.1, 2.2);
+}
+
+TEST_P(StreamSeekIn, PlaysOnFromASeekMadeDuringPlay) {
+  openStream(GetParam());
+  start();
+  expectPictures(0, 30);
+  // Once forward and once back, each time into another segment.
+  for (const int picture : {150, 45}) {
+    EXPECT_EQ(seekExactly(CMTimeMake(picture, 30)), true);
+    EXPECT_EQ(shown(), picture);
+    EXPECT_EQ(player_->rate(), 1);
+    start();
+    expectPictures(picture + 1, picture + 60);
+    expectSteadyTone(output_.starts().back(), 0.1, 1.8);
+  }
+}
+
+TEST_P(StreamSeekIn, StandsStillWhilePausedAndGoesOnWithTheNextPicture) {
+  struct Stretch {
+    int end;        ///< the picture after the last one that is played
+    int64_t pause;  ///< nanoseconds
+  };
+  openStream(GetParam());
+  const auto ended = count(AVPlayerItemDidPlayToEndTimeNotification);
+  int first = 0;
+  // A short pause, one long enough for the player to let go of what it holds, and one that would
+  // pass the end if time went on.
+  for (const auto& [end, pause] :
+       {Stretch{60, kNanosecondsPerSecond / 10}, Stretch{150, 30 * kNanosecondsPerSecond},
+        Stretch{240, kNanosecondsPerSecond}}) {
+    start();
+    expectPictures(first, end);
+    expectSteadyTone(output_.starts().back(), 0.1, (end - first) / 30.0 - 0.2);
+    player_->setRate(0);
+    time_.settle();
+    const double place = seconds();
+    time_.advance(pause);
+    EXPECT_EQ(seconds(), place);
+    EXPECT_EQ(shown(), end - 1);
+    first = end;
+  }
+  EXPECT_EQ(*ended, 0);
+}
+
+TEST_P(StreamSeekIn, PlaysAgainAfterItsEnd) {
+  openStream(GetParam());
+  const auto ended = count(AVPlayerItemDidPlayToEndTimeNotification);
+  for (int round = 1; round <= 2; ++round) {
+    start();
+    expectPictures(0, 240);
+    expectSteadyTone(output_.starts().back(), 0.1, 7.9);
+    // The end is passed, which stops the player; the next round begins with a seek to zero.
+    time_.advance(kNanosecondsPerSecond / 10);
+    EXPECT_EQ(*ended, round);
+    EXPECT_EQ(player_->rate(), 0);
+    EXPECT_EQ(seekExactly(kCMTimeZero), true);
+    EXPECT_EQ(shown(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachKind, StreamSeekIn, testing::Values("ts", "fmp4", "ts_ranges"));
